The event-node tests can pass without proving what they claim. `__IsEventNode` answers false for a null node, so an expectation of false also holds when a node name is misspelt or missing from the map. The expansion counts have only upper limits, so a count that is never written passes too. Please make the false expectations on named nodes require an existing node, and pin exact counts for the false answers in the shared-parents test. Also cover categories as the asked node, both orders of Root and EventControl as parents, and nodes below a category that Root holds.

The table in the first test passes `map.ref._GetNode(c.first)` straight to `__IsEventNode` and compares only the answer. The line after the loop states that a null node answers false. Together these leave a hole: if a name in a false row does not resolve and the lookup gives null, the row still passes. With the present lines, a row `{"Plian", false}` would probably look up nothing, get false and pass, although it tests no node at all. The true rows do not have this problem, because a null node cannot give true.

I want the lookup itself to be checked, so a small helper in the anonymous namespace fetches the node, expects it to be non-null and prints the name when it is not. With it, the misspelt row fails with "no node Plian". A separate null check beside each call would also work, but it is easy to forget in the next case. The helper uses `EXPECT_NE` rather than a fatal assertion because it returns a value, and handing the null on is harmless since `__IsEventNode` accepts it. The call for `L0a` can stay as it is, because it expects true. The table also gains `Early`, `Sub` and `Other`, so that categories other than `EventControl` and `Root` are asked about directly.

The second weakness is in the counts. `nExpanded` starts at 0 and is then checked only with `EXPECT_LE`, so a function that never wrote to it would pass. After the `L20a` call the count is not checked at all. The declaration of `__IsEventNode` says that each node is expanded at most once per call and that `pnExpanded` receives how many were. A false answer cannot stop early on finding `EventControl`, so in this map it has to expand everything between the node and `Root`, and the count is therefore exact.

For `L0b` with `kLevels` at 40, that is the node itself, two categories on each of 40 levels, and `Other`, which gives 82. For `L20a` only levels 21 to 40 lie above, so the count is 1 plus 40 plus 1, which is 42. Today an untouched count of 0 satisfies the limit of 82 for `L0b`; with an equality it fails. The second equality also shows that the count belongs to the current call, because a total carried over from the `L0b` call would be greater than 42. I leave the limit for `L0a` as an upper bound: its answer is true, so the count depends on when `EventControl` is reached, and an exact number would pin more than the contract promises.

The order rule deserves a case of its own. In the existing map `Both` has `Root` first and then `EventControl`, and answers false, but the same two direct parents never appear the other way round. Two tiny maps that differ only in which category is declared first isolate this: `Both` must be false when `Root` comes first and true when `EventControl` does. I keep the declaration order and the order of first mention the same in both maps, so the case does not depend on which of the two the engine follows.

The last rule to pin is how far `Root` reaches. It ends the question of the node it holds, but not that of a node further down which has another parent. In the new map `Mixed` lies under `Root` and then `EventControl`, so it answers false after one expansion. `Below` has only `Mixed` as its parent and answers false after two. `Shared` lies under `Mixed` and `Sub`, and must be true through `Sub`. An implementation that let `Root` end the whole search would get `Shared` wrong if it asked `Mixed` first.

These expectations rest on the documented contract and on the answers that the present cases already require, so `__IsEventNode` itself should need no change. The point still to confirm by running the tests is that the count includes the starting node, which the existing limit of `2 * kLevels + 2` strongly suggests.

@@ -5,6 +5,13 @@
 #include "FeatureFixture.h"
 
 namespace {
+
+// The node of that name. A missing one fails the test: a null node would answer false as well.
+GenApi::INode* FindNode(CCountingNodeMap& map, const char* szName) {
+  GenApi::INode* pNode = map.ref._GetNode(szName);
+  EXPECT_NE(pNode, nullptr) << "no node " << szName;
+  return pNode;
+}
 
 TEST(EventNodeTest, NodesUnderEventControlAndOnlyThose) {
   // Early is declared before Root, so Late's parents are Early, then Root; Both's are Root,
@@ -27,9 +34,38 @@
   const std::pair<const char*, bool> cases[] = {
       {"Direct", true},     {"Deep", true},      {"Both", false},         {"Late", true},  {"Plain", false},
       {"Elsewhere", false}, {"Unlisted", false}, {"EventControl", false}, {"Root", false},
+      {"Early", true},      {"Sub", true},       {"Other", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(__IsEventNode(map.ref._GetNode(c.first)), c.second) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(__IsEventNode(FindNode(map, c.first)), c.second) << c.first;
   EXPECT_FALSE(__IsEventNode(nullptr));
+}
+
+// The same two parents declared either way round: the one asked first decides.
+TEST(EventNodeTest, FirstOfRootAndEventControlDecides) {
+  const std::string strRoot = R"(<Category Name="Root"><pFeature>Both</pFeature></Category>)";
+  const std::string strEvent = R"(<Category Name="EventControl"><pFeature>Both</pFeature></Category>)";
+  const std::string strBoth = R"(<Integer Name="Both"><Value>1</Value></Integer>)";
+  CCountingNodeMap rootFirst(WrapNodes(strRoot + strEvent + strBoth));
+  CCountingNodeMap eventFirst(WrapNodes(strEvent + strRoot + strBoth));
+  EXPECT_FALSE(__IsEventNode(FindNode(rootFirst, "Both")));
+  EXPECT_TRUE(__IsEventNode(FindNode(eventFirst, "Both")));
+}
+
+// Root ends the question of the node it holds; a node below that one still asks its other parents.
+TEST(EventNodeTest, RootEndsOnlyItsChildsQuestion) {
+  CCountingNodeMap map(WrapNodes(R"(
+    <Category Name="Root"><pFeature>Mixed</pFeature></Category>
+    <Category Name="EventControl"><pFeature>Mixed</pFeature><pFeature>Sub</pFeature></Category>
+    <Category Name="Mixed"><pFeature>Below</pFeature><pFeature>Shared</pFeature></Category>
+    <Category Name="Sub"><pFeature>Shared</pFeature></Category>
+    <Integer Name="Below"><Value>1</Value></Integer>
+    <Integer Name="Shared"><Value>2</Value></Integer>)"));
+  std::size_t nExpanded = 0;
+  EXPECT_FALSE(__IsEventNode(FindNode(map, "Mixed"), &nExpanded));
+  EXPECT_EQ(nExpanded, std::size_t{1});
+  EXPECT_FALSE(__IsEventNode(FindNode(map, "Below"), &nExpanded));
+  EXPECT_EQ(nExpanded, std::size_t{2});
+  EXPECT_TRUE(__IsEventNode(FindNode(map, "Shared")));
 }
 
 // Levels of two categories that both hold both categories of the level below: 2^40 ways up
@@ -54,9 +90,11 @@
   std::size_t nExpanded = 0;
   EXPECT_TRUE(__IsEventNode(map.ref._GetNode("L0a"), &nExpanded));
   EXPECT_LE(nExpanded, std::size_t{2 * kLevels + 2});
-  EXPECT_FALSE(__IsEventNode(map.ref._GetNode("L0b"), &nExpanded));
-  EXPECT_LE(nExpanded, std::size_t{2 * kLevels + 2});
-  EXPECT_FALSE(__IsEventNode(map.ref._GetNode("L20a"), &nExpanded));
+  // A false answer expands all below Root: the node itself, both categories of each level above, Other.
+  EXPECT_FALSE(__IsEventNode(FindNode(map, "L0b"), &nExpanded));
+  EXPECT_EQ(nExpanded, std::size_t{2 * kLevels + 2});
+  EXPECT_FALSE(__IsEventNode(FindNode(map, "L20a"), &nExpanded));
+  EXPECT_EQ(nExpanded, std::size_t{2 * (kLevels - 20) + 2});
 }
 
 }  // namespace
